While a custom or raw compare handler is deciding a sort, the grid is already moving its rows. `OnRawCompare` is therefore asked about rows that keep changing places, and about a spare pivot row past the end of the grid. If a handler throws, the rows stay half sorted.

When whole rows are sorted, each comparison should use the rows, with their own texts and objects, at the places they had when sorting of their range began. A sort that fails before it finishes should put the rows and the remembered home order back as they were. Successful sorts should keep their current results for consistent handlers that judge rows by cell contents.

The sort has two routes. `SortRowRange` first asks `OrderRunsByKeys` for an order built from keys and moves rows only once that order is complete. When keys cannot serve, it builds a `GridSorter` over the live grid and runs `PartitionSortRows`. Every exchange the partition sort decides on then goes straight to `SwapRows` while later comparisons are still to come. Custom and raw styles take this second route, and so does a single range whose automatically detected styles differ.

The raw style suffers most, because `OnRawCompare` receives row numbers and not texts. Suppose a handler keeps its own ranks by row: 30 for row 1 and 10 for row 2. Once the sort has exchanged those two rows, a question about row 1 concerns the row ranked 10, but the handler still answers 30. The handler has no way of knowing that the exchange took place.

The pivot adds a second problem. `CopyPivotRow` copies the pivot into a spare row and returns its number. For a grid of 10 rows, the comment there gives a `RowCount()` of 13 during the sort and a pivot in row 11. A raw handler can therefore be asked to compare row 4 with row 11, although the grid's own rows end at 9. The cell contents are there, but anything the handler keeps by row number is not.

The third problem is failure. The catch block in `RunSort` takes the spare rows away, closes the update bracket and rethrows, but it does nothing about exchanges already made. If the rows read C, A, B and a handler throws just after the first two have been exchanged, the grid is left as A, C, B. That is neither the old order nor the requested one.

The key route already shows the remedy: settle the order first and move the rows afterwards. `PartitionSortRows` reaches rows only through the `TRowSorter` interface, so it can work on a list of row numbers just as well as on the grid. `RowOrderSorter` holds such a list for the range `lo` to `hi`. An exchange swaps two numbers in the list, a comparison translates places into row numbers, and the pivot is simply a remembered row number. Once the partition sort ends, `MoveRowsIntoOrder` brings the grid into the final order, exactly as it does after a key sort.

I considered replacing the fallback with a standard library sort over row numbers, but I decide against it. Automatic detection takes the style from the first cell of a pair, so comparisons in a mixed column can contradict each other, and standard sorts require a consistent ordering. A different algorithm could also leave equal rows in another order. With the same partition sort, the same bounds and the same answers, the exchanges come out the same, so the final order does too.

Contradictory comparisons also matter inside the new sorter. They may carry a scan one place past either end of the range, where indexing the list would be invalid. `RowAt` therefore returns any place outside the range unchanged, which is the row the live grid has there. For the pivot I keep the number `RowCount() - 2`, the same place `CopyPivotRow` uses. It cannot collide with a place in the range or with the row directly after it.

Comparing the real pivot row has one more effect. In an indexed sort with a display text event, `CopyPivotRow` leaves the objects out of the copy. A check box or picture in the pivot row is then compared without its object. On the new route the comparison reads the pivot's own row, so its object takes part like any other. Display texts do not suffer, because the event supplies the same text for the source row that `CopyPivotRow` would have stored in the copy.

One case has to stay on the live grid. With `SingleColumn`, an exchange moves only the cells of the sort column. If further columns decide ties, their cells stay behind and belong to the place, not to the row that moved. A list of row numbers cannot represent that mixture. I keep `GridSorter` and the copied pivot for it, under the exact negation of the condition that now admits the key route. When the sort column is the only entry, the place of the other cells is irrelevant and the new route applies.

Deferring the moves is not enough for failures in every sort. The single-column case still exchanges cells as it goes, and `SortNodeRows` sorts one node after another. A handler may throw under the third node when the rows under the first two have already moved. The recovery therefore belongs in `RunSort`, around the whole callback, and not in `SortRowRange`.

The grid already has what recovery needs. `SwapRows` keeps the home list in step with each exchange, and `RestoreHomeOrder` returns rows to the positions such a list names. I save the existing home list and let `ResetHomeRowIndexes` start a fresh one just before the spare rows are added. During the sort, the list then records this sort's exchanges alone. If the callback throws, `RestoreHomeOrder` undoes them and the saved list returns. This also works when the saved list is not a clean permutation, which `RestoreHomeOrder` would refuse to act on.

After a successful sort, the two lists have to be combined, or `RestoreRowOrder` would go back only to the order before the latest sort. Take a saved list of 2, 0, 1 and a sort that records 1, 2, 0. The row now at place 0 stood at place 1, whose home is 0; the other two places give 1 and 2. The combined list is 0, 1, 2, which is what direct tracking would have produced. The flag `sorted` is set only after this step. An exception from `OnRowUpdate` arrives later than that and, as today, leaves the finished order in place.

`RestoreRowOrder` currently builds a `GridSorter` with a dummy column and a pivot function that returns 0, although it only wants exchanges. The recovery needs the same thing, so a small `RowSwapper` serves both. Neither caller relies on its comparison.

Tests should use a raw handler that ranks rows by number and check both the final order and that no comparison of whole rows names the pivot's spare row. A throwing handler should leave texts, objects, the row count and the home list as before, and a following `RestoreRowOrder` should still reach the older home order. The failure cases worth covering are a plain sort, a single-column sort with ties and a node sort that fails under its second node. Two successful sorts followed by `RestoreRowOrder` would pin down the combined list, and a mixed automatic column should finish in the same order as it does today.

@@ -60,10 +60,10 @@
 // The grid's rows as the partition sort sees them.
 class GridSorter : public TRowSorter {
 public:
-    GridSorter(TExtStringGrid& g, int col, bool indexed, std::function<int(int)> pivot)
-        : g_(g), col_(col), indexed_(indexed), pivot_(std::move(pivot)) {}
-    // An indexed comparison starts at entry 0 of the sort index list and ignores col_.
-    int CompareRows(int r1, int r2) override { return indexed_ ? g_.CompareRowsIndexed(0, r1, r2) : g_.CompareRows(col_, r1, r2); }
+    // Sorts in place: every swap of the partition sort is a swap in the grid.
+    GridSorter(TExtStringGrid& g, std::function<int(int, int)> compare, std::function<int(int)> pivot)
+        : g_(g), compare_(std::move(compare)), pivot_(std::move(pivot)) {}
+    int CompareRows(int r1, int r2) override { return compare_(r1, r2); }
     // Returns the row that holds the pivot's copy. The partition sort can compare against that row
     // while the original is being swapped about.
     int CopyPivot(int row) override { return pivot_(row); }
@@ -71,9 +71,62 @@
 
 private:
     TExtStringGrid& g_;
-    int col_;
-    bool indexed_;
+    std::function<int(int, int)> compare_;
     std::function<int(int)> pivot_;
+};
+
+// A range of rows sorted as a list of row numbers. The grid's rows stay where they are until the
+// order is complete, so a comparison names each row by the place it had when the sort began.
+class RowOrderSorter : public TRowSorter {
+public:
+    // The rows lo to hi start in their present order. pivotPlace is the number that stands for the
+    // pivot; it lies outside the range and nothing is written to the grid there.
+    RowOrderSorter(int lo, int hi, int pivotPlace, std::function<int(int, int)> compare)
+        : lo_(lo), pivotPlace_(pivotPlace), pivotRow_(pivotPlace), rows_(static_cast<std::size_t>(hi - lo + 1)),
+          compare_(std::move(compare)) {
+        std::iota(rows_.begin(), rows_.end(), lo);
+    }
+    int CompareRows(int r1, int r2) override { return compare_(RowAt(r1), RowAt(r2)); }
+    // The pivot's row does not move during the sort, so its number is all that has to be kept.
+    int CopyPivot(int row) override {
+        pivotRow_ = RowAt(row);
+        return pivotPlace_;
+    }
+    void SwapRows(int a, int b) override { std::swap(rows_[Index(a)], rows_[Index(b)]); }
+    // The order as MoveRowsIntoOrder takes it: entry k is the offset from lo of the row that is to
+    // end up at lo + k.
+    std::vector<int> Order() const {
+        std::vector<int> order(rows_);
+        for (int& row : order) row -= lo_;
+        return order;
+    }
+
+private:
+    std::size_t Index(int place) const { return static_cast<std::size_t>(place - lo_); }
+    // Comparisons that contradict each other, as mixed automatic styles can, may lead a scan past
+    // an end of the range. A place out there stands for the grid's own row.
+    int RowAt(int place) const {
+        if (place == pivotPlace_) return pivotRow_;
+        return place >= lo_ && Index(place) < rows_.size() ? rows_[Index(place)] : place;
+    }
+
+    int lo_;
+    int pivotPlace_;
+    int pivotRow_;
+    std::vector<int> rows_;
+    std::function<int(int, int)> compare_;
+};
+
+// The grid's rows for RestoreHomeOrder, which goes by the home list and needs the swap alone.
+class RowSwapper : public TRowSorter {
+public:
+    explicit RowSwapper(TExtStringGrid& g) : g_(g) {}
+    int CompareRows(int, int) override { return 0; }
+    int CopyPivot(int row) override { return row; }
+    void SwapRows(int a, int b) override { g_.SwapRows(a, b); }
+
+private:
+    TExtStringGrid& g_;
 };
 
 }  // namespace
@@ -98,6 +151,8 @@
             break;
         case sortRaw:
             result = 0;
+            // A sort of whole rows passes the rows' own numbers, the pivot's included. Only a sort
+            // that swaps the sort column alone can pass the spare row with the pivot's copy.
             if (OnRawCompare) OnRawCompare(this, col, row1, row2, result);
             break;
         case sortHTML: result = CompareTextsByStyle(style, MarkupToPlainText(s1), MarkupToPlainText(s2), "", "", 0); break;
@@ -161,6 +216,7 @@
     for (int i = 0; i < RowCount(); ++i) homeIndexes_[static_cast<std::size_t>(i)] = i;
 }
 
+// Serves the sort in place, which SortRowRange keeps for swaps of the sort column alone.
 // Works only while RunSort holds its three extra rows. For a grid of 10 rows RowCount() is then 13
 // and the pivot lands in row 11, beyond the sorted range. Hidden columns are copied as well.
 int TExtStringGrid::CopyPivotRow(int row, bool textsOnly) {
@@ -179,13 +235,15 @@
 
 // Frame around a sort: it adds the spare rows, runs the callback with the old row count, removes
 // the rows and puts back the current row and selection. An exception from the callback leaves the
-// grid at its old row count, with the update bracket closed.
+// grid at its old row count, with its rows and the home list as they were before the sort and the
+// update bracket closed.
 template <class F>
 void TExtStringGrid::RunSort(bool rowUpdate, F&& sort) {
     // A list of another length is rebuilt, making the present order the home order. A list of the
     // right length is kept, so several sorts in a row can still be undone to the order before the
     // first.
     if (static_cast<int>(homeIndexes_.size()) != RowCount()) ResetHomeRowIndexes();
+    std::vector<int> homeBefore = homeIndexes_;
     const bool keepCol0 = sortSettings_.NormalCellsOnly && FixedCols() > 0;
     std::vector<std::pair<std::string, TObject*>> col0;
     if (keepCol0)
@@ -200,6 +258,9 @@
         ~YearReset() { year = 0; }
     } yearReset{sortYear_};
     BeginUpdate();
+    // During the sort the list starts afresh and so records this sort's swaps alone: entry p is
+    // the place where the row now at p stood before. Must run before the spare rows are added.
+    ResetHomeRowIndexes();
     data_.Rows.SetCount(oldRows + 3);
     model_.DisplTextRowLimit = oldRows;
     trackedRow_ = before;
@@ -221,8 +282,16 @@
             data_.Cells.SetObject(0, static_cast<int>(r), col0[r].second);
         }
     };
+    bool sorted = false;
     try {
         sort(oldRows);
+        // Carries the swaps over into the home list: the row now at p has the home that was noted
+        // for the place it came from. Before 2, 0, 1 and swaps 1, 2, 0 give 0, 1, 2.
+        std::vector<int> home(homeBefore.size());
+        for (std::size_t p = 0; p < home.size(); ++p)
+            home[p] = homeBefore[static_cast<std::size_t>(homeIndexes_[p])];
+        homeIndexes_ = std::move(home);
+        sorted = true;
         // With MoveRowOnSort the current row becomes the tracked one, otherwise the row number
         // from before the sort is kept.
         const int row = navigation_.MoveRowOnSort ? trackedRow_ : before;
@@ -236,6 +305,13 @@
         // The exception may come after takeBack has already run, for example from OnRowUpdate. A
         // second run would clear the last two real rows, so the row count decides.
         if (RowCount() != oldRows) takeBack();
+        // An unfinished sort is undone by its own swaps. A finished one stands, even if the
+        // exception came from OnRowUpdate.
+        if (!sorted) {
+            RowSwapper swapper(*this);
+            RestoreHomeOrder(homeIndexes_, swapper);
+            homeIndexes_ = std::move(homeBefore);
+        }
         DataReshaped(oldCols, oldRows);
         restoreCol0();
         EndUpdate();
@@ -266,25 +342,36 @@
 }
 
 // Sorts the inclusive range lo to hi, first by keys built once for each column, then by the
-// partition sort if keys cannot serve. The key attempt only fills order and moves no row until it
-// has succeeded, so the fallback starts from untouched rows.
+// partition sort if keys cannot serve. Both only work out an order; the rows move once it is
+// complete, so the compare events find them at rest. The exception is the sort in place below.
 void TExtStringGrid::SortRowRange(bool indexed, int lo, int hi, int target) {
     if (hi <= lo) return;
     const std::vector<TSortEntry> entries = SortEntries(indexed);
-    // A swap of the sort column alone moves the rows' other cells nowhere: ties on them are left
-    // to the comparisons of the partition sort.
-    if (!sortSettings_.SingleColumn || (entries.size() == 1 && entries[0].Col == sortSettings_.Column)) {
-        std::vector<int> order(static_cast<std::size_t>(hi - lo + 1));
-        // order[k] is the offset from lo of the row that is to end up at lo + k; it starts as the
-        // present order.
-        std::iota(order.begin(), order.end(), 0);
-        if (OrderRunsByKeys(entries, 0, lo, order.data(), {{0, hi - lo + 1}}, target)) {
-            MoveRowsIntoOrder(order, lo);
-            return;
-        }
-    }
-    GridSorter sorter(*this, sortSettings_.Column, indexed, [this, indexed](int row) { return CopyPivotRow(row, indexed); });
-    PartitionSortRows(sorter, lo, hi, target, !indexed);
+    const int col = sortSettings_.Column;
+    // An indexed comparison starts at entry 0 of the sort index list and ignores col.
+    const auto compare = [this, indexed, col](int r1, int r2) {
+        return indexed ? CompareRowsIndexed(0, r1, r2) : CompareRows(col, r1, r2);
+    };
+    // A swap of the sort column alone moves the rows' other cells nowhere: what they compare as
+    // depends on the place, not on the row, so no list of row numbers can stand for the swaps and
+    // the partition sort works on the grid itself.
+    if (sortSettings_.SingleColumn && (entries.size() != 1 || entries[0].Col != col)) {
+        GridSorter sorter(*this, compare, [this, indexed](int row) { return CopyPivotRow(row, indexed); });
+        PartitionSortRows(sorter, lo, hi, target, !indexed);
+        return;
+    }
+    std::vector<int> order(static_cast<std::size_t>(hi - lo + 1));
+    // order[k] is the offset from lo of the row that is to end up at lo + k; it starts as the
+    // present order.
+    std::iota(order.begin(), order.end(), 0);
+    if (!OrderRunsByKeys(entries, 0, lo, order.data(), {{0, hi - lo + 1}}, target)) {
+        // The pivot goes by the number of the spare row that CopyPivotRow would use. The order the
+        // keys left unfinished is replaced as a whole.
+        RowOrderSorter sorter(lo, hi, RowCount() - 2, compare);
+        PartitionSortRows(sorter, lo, hi, target, !indexed);
+        order = sorter.Order();
+    }
+    MoveRowsIntoOrder(order, lo);
 }
 
 // Builds keys for the rows lo + offsets[i]; key i and empty[i] belong to offsets[i]. None means
@@ -456,7 +543,8 @@
 }
 
 // Sorts the rows under each expanded node and leaves the node rows of the top level where they
-// are. It passes false to RunSort, so OnRowUpdate is not raised.
+// are. It passes false to RunSort, so OnRowUpdate is not raised. If a comparison under one node
+// throws, RunSort also puts back the rows of the nodes sorted before it.
 void TExtStringGrid::SortNodeRows() {
     const int target = sortSettings_.Direction == TSortDirection::sdDescending ? -1 : 1;
     RunSort(false, [&](int rows) {
@@ -478,10 +566,8 @@
     if (keepCol0)
         for (int r = 0; r < RowCount(); ++r) col0.emplace_back(Cells(0, r), Objects(0, r));
     BeginUpdate();
-    // The pivot function copies nothing and returns 0, as no spare rows are added here to hold a
-    // pivot.
-    GridSorter sorter(*this, 0, false, [](int) { return 0; });
-    RestoreHomeOrder(homeIndexes_, sorter);
+    RowSwapper swapper(*this);
+    RestoreHomeOrder(homeIndexes_, swapper);
     for (std::size_t r = 0; r < col0.size(); ++r) {
         data_.Cells.SetText(0, static_cast<int>(r), col0[r].first);
         data_.Cells.SetObject(0, static_cast<int>(r), col0[r].second);
